The tests check scale factors only for a client of the 1279 x 728 design. ScaleForDesign, which serves windows with their own design size, has no check, so a mistake there would pass unnoticed. Cover its factors and the rectangles scaled by them, including uneven resizing.

The opening comment of these tests lists what they cover: per-axis factors for a client, truncated scaling of rectangles, fitting a first size, and moving a window back inside an area. The factors for a window with a design size of its own are not among them. The header declares ScaleForDesign for exactly that purpose, taking the client size and then the design size. If it ignored the design size or swapped its two sides, no check here would fail.

I want a separate table test rather than more rows in a table for ScaleForClient, because ScaleForDesign takes two more arguments and a failing row should say which window it describes. Comparing the two functions for the 1279 x 728 design alone would be weaker: an implementation that always used that size would still agree. So the rows use the mixer's 1502 x 853 and the two-row mixer's 1502 x 203, with expected values worked out by hand.

Take the mixer at 751 x 853. The width factor must be 751 / 1502 = 0.5, the height factor 1.0, and the smaller factor 0.5. Scaling the rectangle (5, 5, 99, 25) gives (2, 5, 49, 25), since 2.5 and 49.5 are truncated. Dividing by 1279 instead would give a width factor of about 0.587, so the row would fail. The two-row mixer at 1502 x 406 has factors 1.0 and 2.0, and its smaller factor stays 1.0, so in both of these rows the width factor is the smaller one. A row at the mixer's design size pins all three factors at 1.0 and leaves the rectangle unchanged.

I keep to positive sizes, because the header does not say what a zero design size should give. Each expectation should carry the row's description, since the opening comment promises that a failure names its case. That comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that maps a 1279 x 728 design onto real windows. It covers per-axis scale
- * factors for a client, truncated scaling of design rectangles, fitting a first window size into
- * the free room at the design's aspect, and moving a window back inside a screen area. Each test
+ * factors for a client, the same factors for a window with a design size of its own, truncated
+ * scaling of design rectangles, fitting a first window size into the free room at the design's
+ * aspect, and moving a window back inside a screen area. Each test
  * runs a table of hand-worked cases and names the failing case in its message.
  */
 #include "controls/design_scale.h"
@@ -33,6 +34,28 @@
         // becomes 18 and bottom 59 * 0.5 = 29.5 becomes 29; in the last case a bottom of 1 * 480 /
         // 728 becomes 0.
         EXPECT_EQ(ScaleDesignRect(c.design, k), c.client) << c.w << "x" << c.h;
+    }
+}
+
+TEST(DesignScale, AWindowsOwnDesignSizeSetsItsFactors)
+{
+    struct Case {
+        const char* what;
+        int w, h, designW, designH;
+        double sx, sy, s;
+        RECT design, client;
+    };
+    const Case cases[] = {
+        {"mixer at its design size", 1502, 853, 1502, 853, 1.0, 1.0, 1.0, {4, 5, 98, 25}, {4, 5, 98, 25}},
+        {"mixer at half width", 751, 853, 1502, 853, 0.5, 1.0, 0.5, {5, 5, 99, 25}, {2, 5, 49, 25}},
+        {"two-row mixer at twice the height", 1502, 406, 1502, 203, 1.0, 2.0, 1.0, {4, 5, 98, 25}, {4, 10, 98, 50}},
+    };
+    for (const Case& c : cases) {
+        const DesignScale k = ScaleForDesign(c.w, c.h, c.designW, c.designH);
+        EXPECT_DOUBLE_EQ(k.x, c.sx) << c.what;
+        EXPECT_DOUBLE_EQ(k.y, c.sy) << c.what;
+        EXPECT_DOUBLE_EQ(k.s, c.s) << c.what;
+        EXPECT_EQ(ScaleDesignRect(c.design, k), c.client) << c.what;
     }
 }
 
